`zibble --validate` accepts `--script` but ignores it, so a script with a misspelt component type, operation or scene name still passes validation. The mistake shows up only when a run reaches that command, possibly after minutes of play.

Validation should also check the script it is given: the types and operations named by `call`, whether a called operation needs a number, the types named by `place` and `dump @Type`, and the scenes named by `load`. It should list these problems, and a script that cannot be read, with the scene and template problems and exit with 1. Validation without a script should behave as before.

At present `run_validate` takes its `Options` as an unnamed parameter, so nothing on the command line can influence it. It goes through the scenes of the scene list and the template files, prints each error, and ends with either a problem count or "all scenes and templates are valid". Someone who passes `--script` together with `--validate` gets that reassuring last line even if the script is nonsense, because the script is never opened.

The checks that would catch such mistakes exist, but they are part of playing the script. The `call` branch of `execute` splits its argument at the first dot, looks up the type in `component_registry()`, looks up the operation, compares `takes_int` with the number of arguments, and only then asks the engine for an active component. `place` likewise looks up its type before it looks for a piece. These lookups depend on the registry alone and need no running scene, so they can be made before a run.

Take a script whose third line is `call Door.opne`, and assume that `Door` is a registered type with an operation `open` that takes no number. If the scenes and templates are sound, `--validate --script` prints "all scenes and templates are valid" today and returns 0. With the change it prints `script:3: no operation "Door.opne"`, then "1 problem(s)", and returns 1. When the script is played, the same command fails with the same text, because both paths use the same lookup.

I want exactly one implementation of that lookup. Copying the registry checks into `run_validate` would be quicker, but the two copies could drift apart, and then validation would accept something that a run refuses, or the reverse. So the `call` lookup moves into `resolve_call`, which returns the type and the operation, or nothing and an error text. `execute` then keeps only the part that needs the engine: finding an active component and calling the operation on it.

The order of the checks inside `resolve_call` has to match the present one: type, then operation, then the number. A command with several mistakes therefore still reports the same one when it is played. The odd case without a dot also has to survive. For `call Door`, `find` gives `npos`, both substrings become "Door", and the result is `no operation "Door"`, provided that the type exists and has no operation of its own name. I keep the comment about the wrap-round next to the code that relies on it.

The type lookup with its message is needed by `call`, `place` and `dump @Type`, so it becomes a small helper, `script_type`. `place` uses it and reports the same `no component type` text as before. I leave the way a played `dump` reports a failure alone, since validation can give the more precise reason without changing what a run logs.

The `script:LINE: ` prefix is built inside `ScriptRunner::fail`, which needs a runner and logs through the engine. Validation has no runner and prints to standard output. I therefore take the prefix out into `script_message` and let `fail` log its result, so that a mistake looks the same wherever it is found.

Scene names are the most useful case to add. `Engine::load_scene` logs an unknown name and changes nothing, so a misspelt `load` probably does not even count as a failed command during a run. `check_command` asks `SceneLibrary::index_of` instead, and for `load Levl2` it gives `no scene named "Levl2" in the scene list`. This assumes that `load` takes names and not build indices written as digits, which is probably so, since the string overload is separate from the one for `int`. It still has to be checked against the scripts in use.

One alternative is to run the same check at the start of a headless run and refuse a script with bad names. I decide against it because it would change what existing scripts do: a script that fails at one command and carries on would stop playing altogether. Validation is the mode that people choose in order to hear about mistakes without running anything, so the new check belongs there.

Another tempting step is to check that the type given to `place` really is a `DropTarget`, by making a throw-away instance through `ComponentType::make`. However, a lookup by a base type probably also finds components of its subclasses, so a base type that is no `DropTarget` itself could still lead to a piece that is one. Validation would then reject a script that works, and a false alarm is worse here than a mistake left to the run. For the same reason I do not check object names: objects can be spawned from templates or renamed during play, so their absence from a scene file proves nothing.

A script that cannot be opened or parsed needs a decision about the exit code. `run_validate` is meant to go on after a problem and list everything, so I treat an unreadable script as one more entry in the list, and the result is 1 like for any other problem. Returning early with 2 would hide broken scenes behind a broken script. The comment at the top of the file describes 2 as the code for a bad script, so it needs a sentence that sets validation apart.

The early return for an unreadable scene list stays. Without the list, every `load` would look wrong, and the scene names themselves would be missing, so continuing would only produce noise. Because the script is checked after the list has been read, `index_of` has its data by the time `check_command` uses it. When no script is given, `read_script` returns an empty parse, so the loop has nothing to check and no special case is needed.

The output should also say honestly what was checked. With a script and no problems, the last line mentions the script; without one, the line stays "all scenes and templates are valid", so anything that compares that text keeps working. Since printing a problem and counting it now happens in four places, I put both into one local lambda, `report`. The usage text gains the optional `--script` after `--validate`, because otherwise nobody would find the feature.

A test should pin down that a script with two bad commands yields two lines with the right line numbers, a count of two and exit code 1, so that the check cannot stop at the first mistake. Further cases should cover a missing number, a superfluous number, an unknown type after `@`, an unknown scene and a script path that does not exist. A good script should give 0, and a run without `--script` should print exactly what it prints now. It is also worth playing a failing `call` on a `ScriptRunner` and comparing its logged text with the line from validation, since keeping those equal is the reason for sharing the lookup.

@@ -4,7 +4,9 @@
  * commands to a ScriptRunner, followed by autoplay and the extra run time. The runner moves time
  * on only through the frame callback it was given, so touches, waits and autoplay share one step
  * length. Helpers report errors as text or log them, and the run_ functions turn them into exit
- * codes: 2 for a bad script or trace file, 1 for a later failure.
+ * codes: 2 for a bad script or trace file, 1 for a later failure. run_validate plays nothing: it
+ * lists the problems of the scenes, the templates and the script, if one is given, and returns 1
+ * when there are any.
  */
 #include "app/harness.h"
 
@@ -50,7 +52,7 @@
            "       zibble --headless [--scene NAME | --index N | --scene-file PATH]\n"
            "              [--script FILE|-] [--trace FILE|-] [--seed N] [--dt SECONDS]\n"
            "              [--run SECONDS] [--autoplay LEVELS] [--prefs FILE] [--editor]\n"
-           "       zibble --validate\n"
+           "       zibble --validate [--script FILE|-]\n"
            "       zibble --list-scenes\n";
 }
 
@@ -252,6 +254,69 @@
     return f;
 }
 
+namespace {
+
+// The form in which a mistake in a script is reported, whether playing the script or validating
+// it brings the mistake to light.
+std::string script_message(const ScriptCommand& command, const std::string& message) {
+    return "script:" + std::to_string(command.line) + ": " + message;
+}
+
+// Finds a component type by the name a script uses. For an unknown name the result is null and
+// `error` says so.
+const ComponentType* script_type(const std::string& name, std::string& error) {
+    const ComponentType* type = component_registry().find(name);
+    if (!type) error = "no component type \"" + name + "\"";
+    return type;
+}
+
+/// What a "call" command names: a component type and one of its operations, both never null.
+struct CallTarget {
+    const ComponentType* type;
+    const ComponentType::OperationInfo* operation;
+};
+
+// Needs only the registry, so a call can be checked without a scene. nullopt means a mistake in
+// the script, with the reason in `error`.
+std::optional<CallTarget> resolve_call(const ScriptCommand& c, std::string& error) {
+    // Splits "Door.open" at the first dot into type and operation. With no dot both parts are the
+    // whole text, because npos + 1 wraps round to 0.
+    const std::string& what = c.args[0];
+    auto dot = what.find('.');
+    const ComponentType* type = script_type(what.substr(0, dot), error);
+    if (!type) return std::nullopt;
+    auto op = type->operations.find(what.substr(dot + 1));
+    if (op == type->operations.end()) {
+        error = "no operation \"" + what + "\"";
+        return std::nullopt;
+    }
+    // The number must be given exactly when the operation takes one.
+    bool takes_int = op->second.takes_int;
+    if (takes_int != (c.args.size() > 1)) {
+        error = "\"" + what + (takes_int ? "\" needs a number" : "\" takes no number");
+        return std::nullopt;
+    }
+    return CallTarget{type, &op->second};
+}
+
+// Checks the names in a command that are settled before anything runs: component types and
+// operations, and the scenes of the list, which must have been read. Returns an error message or
+// "". Object names are not checked, because objects may be spawned or renamed during play.
+std::string check_command(const ScriptCommand& c, const SceneLibrary& scenes) {
+    std::string error;
+    if (c.name == "call")
+        resolve_call(c, error);
+    else if (c.name == "place")
+        script_type(c.args[0], error);
+    else if (c.name == "dump" && c.args[0].starts_with('@'))
+        script_type(c.args[0].substr(1), error);
+    else if (c.name == "load" && !scenes.index_of(c.args[0]))
+        error = "no scene named \"" + c.args[0] + "\" in the scene list";
+    return error;
+}
+
+}  // namespace
+
 // A run can be ended by the script's own quit command or by the game through its services. The
 // loops below ask between frames, so either one stops a long wait early.
 bool ScriptRunner::quit_requested() const {
@@ -283,7 +348,7 @@
 }
 
 bool ScriptRunner::fail(const ScriptCommand& command, const std::string& message) {
-    engine_.log(LogLevel::Error, "script:" + std::to_string(command.line) + ": " + message);
+    engine_.log(LogLevel::Error, script_message(command, message));
     return false;
 }
 
@@ -317,8 +382,9 @@
 }
 
 bool ScriptRunner::place(const ScriptCommand& c) {
-    const ComponentType* type = component_registry().find(c.args[0]);
-    if (!type) return fail(c, "no component type \"" + c.args[0] + "\"");
+    std::string error;
+    const ComponentType* type = script_type(c.args[0], error);
+    if (!type) return fail(c, error);
     Component* piece = engine_.find_first_active(*type);
     // The cast gives null both when no active component was found and when the one found is not a
     // DropTarget, so the single check below covers both cases.
@@ -449,24 +515,15 @@
         if (!button) return fail(c, "no active button named \"" + c.args[0] + "\"");
         button->click();
     } else if (n == "call") {
-        // Splits "Door.open" at the first dot into type and operation. With no dot both parts are
-        // the whole text, because npos + 1 wraps round to 0.
-        auto dot = c.args[0].find('.');
-        const ComponentType* type = component_registry().find(c.args[0].substr(0, dot));
-        std::string op_name = c.args[0].substr(dot + 1);
-        if (!type) return fail(c, "no component type \"" + c.args[0].substr(0, dot) + "\"");
-        auto op = type->operations.find(op_name);
-        if (op == type->operations.end()) return fail(c, "no operation \"" + c.args[0] + "\"");
-        // The number must be given exactly when the operation takes one. This is tested before a
-        // target is looked up, so a mistake in the script is reported as such even when nothing
-        // active matches.
-        if (op->second.takes_int != (c.args.size() > 1))
-            return fail(c, "\"" + c.args[0] +
-                               (op->second.takes_int ? "\" needs a number" : "\" takes no number"));
-        Component* target = engine_.find_first_active(*type);
-        if (!target) return fail(c, "no active \"" + type->name + "\"");
-        op->second.call(*target,
-                        c.args.size() > 1 ? std::optional(std::stoi(c.args[1])) : std::nullopt);
+        // The command is checked before a target is looked up, so a mistake in the script is
+        // reported as such even when nothing active matches.
+        std::string error;
+        std::optional<CallTarget> call = resolve_call(c, error);
+        if (!call) return fail(c, error);
+        Component* target = engine_.find_first_active(*call->type);
+        if (!target) return fail(c, "no active \"" + call->type->name + "\"");
+        call->operation->call(
+            *target, c.args.size() > 1 ? std::optional(std::stoi(c.args[1])) : std::nullopt);
     } else if (n == "scroll") {
         SceneObject* object = engine_.find_active(c.args[0]);
         ScrollBar* bar = object ? object->get<ScrollBar>() : nullptr;
@@ -608,21 +665,23 @@
     return ok ? 0 : 1;
 }
 
-// Goes on after a problem, so one run lists each broken scene and template. Only an unreadable
-// scene list ends it early, as there would be no names to check.
-int run_validate(const Options&) {
+// Goes on after a problem, so one run lists each broken scene and template and each script command
+// with a wrong name. Only an unreadable scene list ends it early, as there would be no names to
+// check.
+int run_validate(const Options& options) {
     Engine engine;
     int problems = 0;
+    auto report = [&](const std::string& problem) {
+        std::cout << problem << '\n';
+        ++problems;
+    };
     if (std::string e = engine.scenes().read_list(list_path(engine)); !e.empty()) {
         std::cout << e << '\n';
         return 1;
     }
     for (const std::string& name : engine.scenes().names()) {
         std::string error;
-        if (!engine.scenes().scene(name, error)) {
-            std::cout << error << '\n';
-            ++problems;
-        }
+        if (!engine.scenes().scene(name, error)) report(error);
     }
     std::filesystem::path templates = std::filesystem::path(engine.assets().root()) / "templates";
     std::error_code ec;
@@ -631,14 +690,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(templates, ec)) {
         if (entry.path().extension() != ".json") continue;
         std::string error;
-        if (!engine.scenes().template_named(entry.path().stem().string(), error)) {
-            std::cout << error << '\n';
-            ++problems;
-        }
-    }
-    std::cout << (problems ? std::to_string(problems) + " problem(s)"
-                           : "all scenes and templates are valid")
-              << '\n';
+        if (!engine.scenes().template_named(entry.path().stem().string(), error)) report(error);
+    }
+    // A script that cannot be read or parsed is one more problem in the list, so it does not hide
+    // those of the scenes. Without --script there are no commands to check.
+    std::string script_error;
+    if (std::optional<ScriptParse> script = read_script(options, script_error)) {
+        for (const ScriptCommand& command : script->commands)
+            if (std::string e = check_command(command, engine.scenes()); !e.empty())
+                report(script_message(command, e));
+    } else {
+        report(script_error);
+    }
+    std::string valid = options.script ? "all scenes and templates and the script are valid"
+                                       : "all scenes and templates are valid";
+    std::cout << (problems ? std::to_string(problems) + " problem(s)" : valid) << '\n';
     return problems ? 1 : 0;
 }
 
